When the random source fails, the process stops with a message whose reason is the oldest entry in the thread's OpenSSL error queue. If other code on that thread has left an error behind, the message blames that unrelated error. If the queue is empty, it prints the text for error code 0, which means nothing.

The fatal message should give the error that the failed call newly left, say plainly when no reason can be told, and show the remaining queue entries too. This message is all an operator has after the abort, so it must not mislead.

When RAND_bytes returns anything but 1, fill builds its message from ERR_get_error() and aborts. The abort is right and stays. The trouble is the choice of entry: ERR_get_error() takes the oldest entry from the calling thread's OpenSSL error queue, and nothing in fill checks whether that entry has anything to do with the random source.

The queue is shared by all code on the thread that uses OpenSSL. An operation that fails and whose caller does not read the queue leaves its entry there. The program probably has such callers, since it draws random bytes in its client, registrar and upstream code, but the fault does not depend on any one of them. A single leftover entry is enough to hide the real reason.

Suppose the queue holds one leftover entry A, say a failed certificate check, and RAND_bytes then fails and records R. The queue is A, R. Today ERR_get_error() returns A, so the line reads "fatal: the secure random source failed: " followed by the text of the certificate error, and R never appears. Whoever reads that starts looking at certificates. With the new code the newest entry before the call is A and the newest after it is R, so the fatal line carries R, and A follows on a line of its own, labelled as an entry of the queue.

The second case is an empty queue. A random method can fail without recording an error, and then ERR_get_error() returns 0. ERR_error_string_n still formats that 0 into something that looks like an error but says nothing. Under the new code the newest entry is 0 both before and after the call, so the line ends in "reason unknown" and no queue lines follow.

The smallest repair would be to replace ERR_get_error() with ERR_peek_last_error(). It handles the queue A, R, but when the source records nothing and A is still there, it would again present A as the reason. So I also read the newest entry just before RAND_bytes and pass it to the failure path. Only a nonzero newest entry that differs from the earlier one is given as the reason.

Another way is to call ERR_clear_error() before each RAND_bytes, so that whatever is in the queue afterwards belongs to the source. I decide against it because it would act on successful draws too: a caller that draws random bytes between a failed OpenSSL call and its own look at the queue would lose its error. Peeking takes nothing out of the queue, and the queue is drained only on the path that ends in std::abort(), where no one can read it afterwards.

The comparison has one ambiguous case. If the newest leftover entry has the same code as the one the source records, the two values are equal, and the code cannot tell a repeated error from a source that recorded nothing. I prefer to say "reason unknown" there rather than guess. Nothing is lost, because in this case the loop prints the whole queue, and a code that was recorded twice shows up twice.

Printing the rest of the queue also helps when one failure records several entries. OpenSSL can add an entry at each layer, so the newest may only say that an outer step failed while an older one names the cause. The loop goes from oldest to newest, and it skips the last entry only when that entry has already been printed on the fatal line. I do not try to sort the other entries into related and unrelated, because the codes alone do not show that, and the neutral label "in the OpenSSL error queue" does not claim it.

The fatal line keeps its opening words, "fatal: the secure random source failed: ", so anything that matches on them still works. What someone reading stderr will notice is a different reason in the cases above and possibly extra lines after it. The peek sits inside the loop, next to the call, so each chunk of a large request is compared with the queue as it stood just before that chunk. Its cost is one queue lookup per call of RAND_bytes. The requested size, the chunking by INT_MAX and the bytes delivered are untouched.

A test needs a source that can be made to fail, for instance a RAND_METHOD whose bytes function returns 0, run as a death test. It should pin down three situations: a leftover error followed by a different one from the source, where the fatal line must carry the source's error and the leftover must come after it; a leftover error with nothing recorded, where the line must say "reason unknown" and the leftover must still be listed; and an empty queue, where "reason unknown" stands alone. A successful draw with a leftover entry should also leave that entry in place.

@@ -15,15 +15,40 @@
 
 namespace {
 
+void printError(const char* label, unsigned long code) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::fprintf(stderr, "%s: %s\n", label, text);
+}
+
+// Reports why the source failed and stops the process. Other code on this thread may have
+// left errors in the OpenSSL queue, so an entry there need not come from the source.
+// newest_before is the newest entry from just before the failed call, 0 if there was none.
+// When the newest entry is still the same, the source may have recorded nothing, and no
+// reason is claimed. The rest of the queue is printed as well, oldest first: one failure can
+// record several entries, and an older one may name the cause.
+[[noreturn]] void sourceFailed(unsigned long newest_before) {
+  constexpr char kFailed[] = "fatal: the secure random source failed";
+  unsigned long newest = ERR_peek_last_error();
+  bool known = newest != 0 && newest != newest_before;
+  if (known) {
+    printError(kFailed, newest);
+  } else {
+    std::fprintf(stderr, "%s: reason unknown\n", kFailed);
+  }
+  while (unsigned long code = ERR_get_error()) {
+    if (known && ERR_peek_error() == 0) break;  // the newest, printed above
+    printError("in the OpenSSL error queue", code);
+  }
+  std::abort();
+}
+
 void fill(std::span<uint8_t> out) {
   while (!out.empty()) {
     size_t n = out.size() < INT_MAX ? out.size() : INT_MAX;
-    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-      char reason[256];
-      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-      std::fprintf(stderr, "fatal: the secure random source failed: %s\n", reason);
-      std::abort();
-    }
+    // Only peeked at: errors already in the queue belong to the caller.
+    unsigned long newest_before = ERR_peek_last_error();
+    if (RAND_bytes(out.data(), static_cast<int>(n)) != 1) sourceFailed(newest_before);
     out = out.subspan(n);
   }
 }
